The chart table loses its column layout when a name contains a semicolon. A position called "Kiel;Hafen" gives both headings one column more than the rows below them, so every later title stands over the wrong numbers, and a data set name splits the first line in the same way. Such names should stay in one field, quoted as spreadsheets expect, and names with quotation marks or line breaks should be quoted too. A view range that contains no month of the data should also list no years; today it can still list some. Tables with ordinary names and ranges must stay exactly as they are.

The table is a semicolon-separated text, and the code builds each line by gluing strings together with ";" between them. That is safe for what `number` returns, which is digits, a sign and a comma. It is not safe for names. `position.name` goes straight into `names`, and `names` is appended to both the "Monat" and the "Jahr" heading. The data set name is appended to "Datenbank: " just as directly. Nothing in between checks whether a name itself contains the separator.

Take one position named Kiel;Hafen. The month heading today ends in "Abdeckung %;Kiel;Hafen", which is seven fields, while each month row has six: the month, the four area values and one position value. With a second position named Bonn, the title Bonn is the eighth field, but Bonn's numbers are in the seventh, under Hafen. The reader gets no warning, because every line is still valid text.

The usual answer in this format is to enclose such a field in quotation marks and double any mark inside it. Spreadsheets understand that when they open a semicolon-separated file. With the change, the heading ends in `Abdeckung %;"Kiel;Hafen"`, which is six fields again, and Bonn follows as the seventh, above its own numbers.

I considered replacing the semicolon in a name by a comma or a blank. It would be shorter, but the table would then show a name the user never gave, and two different names could become the same. Quoting keeps the name intact, and a reader that knows the format gets it back unchanged.

A field is quoted when it holds a semicolon, a quotation mark, a carriage return or a line feed. The quotation mark belongs in that set because a name that begins with one would otherwise be taken as an opening quote. A line break inside quotes stays part of the field, although a reader that works strictly line by line will still see two lines. I accept that, since I expect line breaks in names to be rare, and the quoted form is at least correct for the format. Every other name passes through `tableField` untouched, so ordinary tables do not gain any marks.

The question is where to apply the quoting. Wrapping `position.name` at its one use and the data set name at the other would be enough for today, but the next piece of outside text would need the same care again. I prefer to let `TableFile` take a list of fields and join them itself. The new `row` quotes each field as needed, puts the semicolons between them and hands the result to `line`, which still adds the line ending. The caller then says what the fields are and no longer writes separators.

That also suits the month and year rows. Both build the same shape by hand: a label, four area values, then one value per position, with `MISSING_VALUE` for a position whose series is empty. Only the vectors differ. I describe each block as a list of pointers to its vectors and let `rowFields` pick element `i` from each. The empty-series rule then stands in one place, and an empty vector still gives -99,9 in every row.

The titles, the month vectors and the year vectors are filled in a single loop over the positions, so a position always adds one title and one entry to each block. The year heading reuses the same titles with the first one replaced by "Jahr". The pointers are safe here: the series getters return references to members of `series`, and the `PositionSeries` objects are elements of a vector that `series` owns. `series` is a const reference and is not modified while the table is written.

The other fault concerns a view range without any month of the data. The month loop copes, because its start is then greater than its end. The year loop does not, because it compares only the divided values. With 30 months of data and a range from month 33 to month 40, `firstYear` is 32 / 12 = 2 and `lastYear` is 29 / 12 = 2, so the row for 1852 is written although the month block is empty.

A `lastMonth` of 0 is worse. The subtraction gives -1, the conversion to `size_t` turns that into a huge number, and even after the division by 12 the only remaining limit is `yearCount()`. With `firstMonth` at 1, every year is listed. The program probably never asks for such a range in normal use, but the function accepts one, and its two blocks should agree about what the range contains.

I fix this with one condition, `anyMonth`, which compares the same clipped bounds as the month loop. In both examples it is false, and the year block keeps its heading but has no rows. For a range from month 14 to month 30, the condition is true and the indexes are still 1 and 2, partial years included. I leave the two divisions as they are, since they are right as soon as at least one month remains.

The running-mean and trend lines contain no outside text, so quoting does not affect them. I still move them to `row`, because otherwise separators would be written by hand in some blocks and by the class in others. The label of a running-mean row is now formatted once and then cut, where `number(middle)` is called twice today; 1852.5 still gives "1852,5". An invalid trend now passes `MISSING_VALUE` through `number`, which returns the same "-99,9" as the literal. The reference line stays with `line`, since it is a sentence the program composes itself, and so do the blank lines between blocks.

File handling stays out of this. `row` writes only through `line`, so a failed write still sets the stream's error flag, which `close` reads, and no second path to the file appears. The program calls `writeChartTable` with a file name, the series, the chart options and the two months, and that call compiles as before.

A test should first pin down that a table with plain names is byte for byte what it is now, including the -99,9 fields of a position without data. Then it should use a position name with a semicolon and one with a quotation mark, and check that each is one field in both headings and that inner marks are doubled. A data set name with a semicolon needs the same check on the first line. For the range, 30 months with 33 to 40, and any data with `lastMonth` 0, should give both headings and no month or year rows.

@@ -3,7 +3,9 @@
  * block, and then optional running-mean and trend rows. Output goes through a ReplacementFile,
  * which is committed only after the stream has closed without error. TableFile wraps the C stream
  * so that it is also closed when tableFailed throws. Every value passes through number, which
- * writes MISSING_VALUE as -99,9 and anything else with six decimals and a comma.
+ * writes MISSING_VALUE as -99,9 and anything else with six decimals and a comma. Every line with
+ * several columns goes through TableFile::row, which quotes a name that holds a semicolon, a
+ * quotation mark or a line break, so that it stays in its column.
  */
 #include "ChartTable.h"
 
@@ -43,6 +45,18 @@
     return result;
 }
 
+// A field as the table holds it: unchanged, or in quotation marks with every inner mark doubled
+// when it would otherwise be split. Example: Kiel;Hafen is written as "Kiel;Hafen".
+std::string tableField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
 // An open C stream on the temporary file, closed at the end of a scope.
 class TableFile {
 public:
@@ -58,6 +72,17 @@
     }
     bool isOpen() const { return file != nullptr; }
     void line(const std::string& text) { std::fputs((text + "\r\n").c_str(), file); }
+    // Writes the fields as one line, quoted where needed, with semicolons between them.
+    void row(const std::vector<std::string>& fields)
+    {
+        std::string text;
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            text += separator + tableField(field);
+            separator = ";";
+        }
+        line(text);
+    }
     // False when anything failed to be written.
     bool close()
     {
@@ -74,6 +99,19 @@
     FILE* file;
 };
 
+// The series of the month or the year block, one per column after the label. The series of a
+// position outside the data is empty.
+using Columns = std::vector<const std::vector<double>*>;
+
+// The fields of one row: its label, then element i of each column.
+std::vector<std::string> rowFields(const std::string& label, const Columns& columns, size_t i)
+{
+    std::vector<std::string> fields = {label};
+    for (const std::vector<double>* values : columns)
+        fields.push_back(number(values->empty() ? MISSING_VALUE : (*values)[i]));
+    return fields;
+}
+
 } // namespace
 
 void writeChartTable(const char* fileName, const ChartSeries& series, const ChartOptions& options,
@@ -85,45 +123,46 @@
     TableFile table(output.getWideName());
     if (!table.isOpen())
         tableFailed();
-    table.line("Datenbank: " + series.dataSetName());
+    table.row({"Datenbank: " + series.dataSetName()});
     table.line(referenceText(series));
-    std::string names;
-    for (const PositionSeries& position : series.positions())
-        names += ";" + position.name;
-    table.line("Monat;Global;Nordhalbkugel;Südhalbkugel;Abdeckung %" + names);
+    // Titles and series are filled side by side, so that each title stands over its own values.
+    std::vector<std::string> titles = {"Monat", "Global", "Nordhalbkugel", "Südhalbkugel",
+                                       "Abdeckung %"};
+    Columns months = {&series.globalMonths(), &series.northernMonths(), &series.southernMonths(),
+                      &series.coverageMonths()};
+    Columns years = {&series.globalYears(), &series.northernYears(), &series.southernYears(),
+                     &series.coverageYears()};
+    for (const PositionSeries& position : series.positions()) {
+        titles.push_back(position.name);
+        months.push_back(&position.months);
+        years.push_back(&position.years);
+    }
+    table.row(titles);
     long long count = series.monthCount();
     // Months run from max(firstMonth, 1) to min(lastMonth, count), so a view range reaching past
     // the data is clipped. Index i is k - 1 because month 1 sits at index 0.
     for (long long k = std::max(firstMonth, 1LL); k <= std::min(lastMonth, count); ++k) {
         size_t i = static_cast<size_t>(k - 1);
-        std::string line = monthText(k) + ";" + number(series.globalMonths()[i]) + ";" +
-                           number(series.northernMonths()[i]) + ";" +
-                           number(series.southernMonths()[i]) + ";" +
-                           number(series.coverageMonths()[i]);
-        for (const PositionSeries& position : series.positions())
-            line += ";" + number(position.months.empty() ? MISSING_VALUE : position.months[i]);
-        table.line(line);
+        table.row(rowFields(monthText(k), months, i));
     }
     table.line("");
-    table.line("Jahr;Global;Nordhalbkugel;Südhalbkugel;Abdeckung %" + names);
+    titles.front() = "Jahr";
+    table.row(titles);
     // Years are taken from the clipped months, partial years included. Example: firstMonth 14
     // gives (14 - 1) / 12 = 1 and lastMonth 30 gives 29 / 12 = 2, so the rows are FIRST_YEAR + 1
     // and FIRST_YEAR + 2.
     size_t firstYear = static_cast<size_t>(std::max(firstMonth, 1LL) - 1) / 12;
     size_t lastYear = static_cast<size_t>(std::min(lastMonth, count) - 1) / 12;
-    for (size_t i = firstYear; i <= lastYear && i < series.yearCount(); ++i) {
-        std::string line = std::to_string(FIRST_YEAR + i) + ";" + number(series.globalYears()[i]) +
-                           ";" + number(series.northernYears()[i]) + ";" +
-                           number(series.southernYears()[i]) + ";" +
-                           number(series.coverageYears()[i]);
-        for (const PositionSeries& position : series.positions())
-            line += ";" + number(position.years.empty() ? MISSING_VALUE : position.years[i]);
-        table.line(line);
+    // Without a month in the range there is no year either. Example: with 30 months of data and
+    // firstMonth 33, both divisions give 2 although no month is left.
+    bool anyMonth = std::max(firstMonth, 1LL) <= std::min(lastMonth, count);
+    for (size_t i = firstYear; anyMonth && i <= lastYear && i < series.yearCount(); ++i) {
+        table.row(rowFields(std::to_string(FIRST_YEAR + i), years, i));
     }
     if (options.runningYears > 0) {
         table.line("");
-        table.line("Gleitendes Mittel über " + std::to_string(options.runningYears) +
-                   " Jahre;Global");
+        table.row({"Gleitendes Mittel über " + std::to_string(options.runningYears) + " Jahre",
+                   "Global"});
         std::vector<double> means = runningMean(series.globalYears(), options.runningYears);
         for (size_t i = 0; i < means.size(); ++i) {
             // Row i is labelled FIRST_YEAR + i + (n - 1) / 2. With n = 5, i = 0 gives FIRST_YEAR +
@@ -131,16 +170,17 @@
             double middle = FIRST_YEAR + i + (options.runningYears - 1) / 2.0;
             // The label is cut one digit after the comma: "1852,500000" becomes "1852,5", and a
             // whole year shows as "1852,0".
-            table.line(number(middle).substr(0, number(middle).find(',') + 2) + ";" +
-                       number(means[i]));
+            std::string label = number(middle);
+            table.row({label.substr(0, label.find(',') + 2), number(means[i])});
         }
     }
     if (options.trend) {
         LinearTrend trend =
             linearTrend(series.globalYears(), options.trendFirstYear, options.trendLastYear);
         table.line("");
-        table.line("Trend " + yearSpanText(options.trendFirstYear, options.trendLastYear) +
-                   " (°C/Jahrzehnt);" + (trend.valid ? number(trend.perDecade) : "-99,9"));
+        table.row({"Trend " + yearSpanText(options.trendFirstYear, options.trendLastYear) +
+                       " (°C/Jahrzehnt)",
+                   number(trend.valid ? trend.perDecade : MISSING_VALUE)});
     }
     // The file is committed only after a clean close; if either step fails, tableFailed throws.
     if (!table.close() || !output.commit())
